The pass that destroys objects and the pass that restores missing location entries each carry their own copy of two steps: removing the line of an object that was already destroyed, and putting the Ask question, with its handling of Yes, No, Cancel and a failed question. A change to the Cancel rule in one pass can easily miss the other, and only one copy explains the rule. Please have both passes share a single statement of each step. Questions, answers, the order of work and the codes returned must stay as they are today.

Both passes walk `proMain` with the same loop header and contain two stretches that do the same work. When `e.Del == 1`, each one deletes the entry's line if there is one, sets `e.prrRep` to null and moves on. When the mode is `INI_REP_ASK`, each one checks `fStopAsking`, asks through `IniRepObjAsk`, and sorts the answer into failure, Cancel, Yes and anything else. The only difference in the second stretch is the question, "Destroyed?" against "Fixed?".

The cost lies in the rules hidden in those answers. A zero answer means the question itself failed and the pass must end. Cancel means no more questions, yet the loop continues so that later objects still get their lines. The destroying pass explains both rules in comments, while the location pass has the same statements with no explanation. Anyone adjusting one copy has to know about the other, and only a general remark above the location pass points there.

I want one function for each step, next to the other small helpers of the passes. `IniRepObjDropLine` takes the entry, returns 0 when it has no line, and otherwise deletes the line, nulls the pointer and returns the code. The pointer is nulled even if the deletion fails, exactly as both copies do now. The loop only enters its body while `code` is 0, so assigning the helper's 0 to `code` for an entry without a line changes nothing.

The second function, `IniRepObjAgreed`, replaces `IniRepObjAsk`, whose only work was to build the question and call `IniRepAsk`. It has two results to deliver: whether the pass may continue, and whether this object may be changed. I return the first as a code, as the neighbouring helpers do, and hand the second back through a `BOOL*`, in the way `IniRepObjKeySize` reports `pfThere`. Folding both into one return value would need a special number for "not agreed", and that is easy to mistake for an error code.

The mode test goes inside the function as well. In a mode that does not ask, it sets `*pfAgreed` to true and returns 0 without showing anything, so each call site reads the same whatever the mode. This does not let Report Only change objects, because `fDestroys` and `fRestores` are still tested just before the call. The stop flag remains a local variable of each pass and is passed by address, so a Cancel in one run cannot carry over into another.

I considered merging the two passes into one driver with callbacks, and decided against it. They differ in how they load lines, in what they skip and in what they do once the user agrees. A shared driver would need several hooks just to express those differences, and the duplication at issue is confined to these two steps. Two plain functions remove it while leaving each pass readable from top to bottom.

Take three objects in Ask mode, with Cancel answered on the first. At present `fStopAsking` becomes TRUE, the answer is not `MBID_YES`, so the object is skipped, and the second and third reach `if (fStopAsking) continue`. With the shared function, the first call sets the flag, leaves `*pfAgreed` false and returns 0. The next two calls return 0 before any question is built, again with `*pfAgreed` false. One box is shown and no object is changed, before and after.

Now take a question that fails, so that `IniRepAsk` returns 0. Today `code` becomes 1 and the loop is left with `break`. The function returns 1 for that case, and the caller still uses `break` rather than `continue`. That matters because `continue` would run `++i` first, and the code after the loop probably uses `i` to name the object that was being handled. In mode `INI_REP_DO`, by contrast, the function returns 0 with `*pfAgreed` true, and the pass goes straight to its change, as it does when the present mode test is skipped.

The comments have to move with the code. The one saying that a destroyed object keeps its line until the next pass applies to both passes, so it belongs on `IniRepObjDropLine`. The Cancel comment currently says nothing more is "asked or destroyed", which would be wrong for the location pass, so it becomes "asked or changed". Nothing outside this file needs to follow, since the helpers sit beside `IniRepObjAsk` and other code works with the passes themselves.

Existing tests should hold without adjustment. If I pin anything down, it is the answer handling in both passes: Yes changes the object, No leaves it and asks about the next, Cancel shows no further box but still lets a loading run insert the remaining lines, and a failed question ends the pass with 1. A further case should run a pass over a destroyed object that still has its line and check that the line disappears and `prrRep` is null.

@@ -307,10 +307,28 @@
   return std::find(selected.begin(), selected.end(), p) != selected.end();
 }
 
-// 0, or the button; 0 after a failure (reported).
-ULONG IniRepObjAsk(const REPOBJECT& e, PCSZ pszQuestion) {
+// A destroyed object keeps its line, marked as deleted, until the next pass comes by and removes
+// it here.
+ULONG IniRepObjDropLine(REPOBJECT& e) {
+  if (e.prrRep == nullptr) return 0;
+  ULONG code = IniRepDeleteRecord(e.prrRep);
+  e.prrRep = nullptr;
+  return code;
+}
+
+// Whether the pass may change the object: only Ask mode puts the question, the other modes agree
+// at once. 0, or 1 when the question itself failed (reported), which ends the pass.
+ULONG IniRepObjAgreed(const REPOBJECT& e, LONG mode, PCSZ pszQuestion, BOOL* pfStopAsking, BOOL* pfAgreed) {
+  *pfAgreed = mode != static_cast<LONG>(INI_REP_ASK);
+  // After Cancel nothing more is asked or changed, but the pass goes on so that the remaining
+  // objects still get their lines.
+  if (*pfAgreed || *pfStopAsking) return 0;
   std::string question = std::string(e.Txt != nullptr ? e.Txt : "") + pszQuestion;
-  return IniRepAsk(question.c_str(), 2);
+  ULONG answer = IniRepAsk(question.c_str(), 2);
+  if (answer == 0) return 1;
+  if (answer == MBID_CANCEL) *pfStopAsking = TRUE;
+  *pfAgreed = answer == MBID_YES;
+  return 0;
 }
 
 // Whether the key is in the profile, and its value's size.
@@ -379,12 +397,7 @@
   for (; code == 0 && i < sObjectsCount; ++i) {
     REPOBJECT& e = proMain[i];
     if (e.Del == 1) {
-      // A destroyed object keeps its line, marked as deleted, until the next pass comes by and
-      // removes it here.
-      if (e.prrRep != nullptr) {
-        code = IniRepDeleteRecord(e.prrRep);
-        e.prrRep = nullptr;
-      }
+      code = IniRepObjDropLine(e);
       continue;
     }
     if (pRequest->LoadNeeded) {
@@ -407,19 +420,9 @@
       if (fBySelection && !IniRepObjSelected(selected, e.prrRep)) continue;
     }
     if (!fDestroys) continue;
-    if (mode == static_cast<LONG>(INI_REP_ASK)) {
-      // After Cancel nothing more is asked or destroyed, but the loop goes on so that the
-      // remaining objects still get their lines.
-      if (fStopAsking) continue;
-      ULONG answer = IniRepObjAsk(e, "\n\nDo you want it Destroyed?");
-      // No button means that the question itself failed, which ends the pass.
-      if (answer == 0) {
-        code = 1;
-        break;
-      }
-      if (answer == MBID_CANCEL) fStopAsking = TRUE;
-      if (answer != MBID_YES) continue;
-    }
+    BOOL fAgreed = FALSE;
+    if ((code = IniRepObjAgreed(e, mode, "\n\nDo you want it Destroyed?", &fStopAsking, &fAgreed)) != 0) break;
+    if (!fAgreed) continue;
     code = IniRepDestroyObject(e, pRequest);
   }
   // The lines are sorted once, after the last one is in.
@@ -455,10 +458,7 @@
   for (; code == 0 && i < sObjectsCount; ++i) {
     REPOBJECT& e = proMain[i];
     if (e.Del == 1) {
-      if (e.prrRep != nullptr) {
-        code = IniRepDeleteRecord(e.prrRep);
-        e.prrRep = nullptr;
-      }
+      code = IniRepObjDropLine(e);
       continue;
     }
     if (pRequest->LoadNeeded) {
@@ -484,16 +484,9 @@
       if (e.Rst == 1) continue;
     }
     if (!fRestores) continue;
-    if (mode == static_cast<LONG>(INI_REP_ASK)) {
-      if (fStopAsking) continue;
-      ULONG answer = IniRepObjAsk(e, "\n\nDo you want it Fixed?");
-      if (answer == 0) {
-        code = 1;
-        break;
-      }
-      if (answer == MBID_CANCEL) fStopAsking = TRUE;
-      if (answer != MBID_YES) continue;
-    }
+    BOOL fAgreed = FALSE;
+    if ((code = IniRepObjAgreed(e, mode, "\n\nDo you want it Fixed?", &fStopAsking, &fAgreed)) != 0) break;
+    if (!fAgreed) continue;
     // Set before the write, so the object is not offered again even if the write fails.
     e.Rst = 1;
     // The handle is stored low byte first, whatever the machine's own order: 0x12F3A becomes 3A 2F
